The offers that these tests push always carry the same notes, so the tests cannot show that a newer offer's wording takes over on the strip while an earlier offer is still held. Let a test choose an offer's notes, and cover a second offer arriving on top of the first. Its title must be shown and its installer address used, otherwise staff could read about one update and start another.

The helper offerUpdate() takes the installer address and the version, but the notes are fixed inside the JSON text as "Faster board, staff chat". Whatever a test passes, the strip's title can therefore differ only in its version number. If an offer took the new version but kept the notes of the offer before it, a test built on this helper could not notice. UpdateController documents that an UPDATE_AVAILABLE event replaces the offer held, and that is the behaviour I want to pin down from the dashboard.

The smallest step is a third parameter, notes, whose default is the present text. A call with one or two arguments then posts the same JSON as before. For example, an offer for 7.6.0 without explicit notes still sends "Faster board, staff chat". An offer for 7.7.0 with "Quieter chimes, page history" sends those words, where today the helper has no way to send them. I prefer this to a second helper that posts its own request, because that would repeat the headers and the wait for the reply. The values still go into the JSON unescaped, so the comment has to cover the notes as well. The single-pass arg() call becomes the three-argument form, which keeps its protection against percent sequences in the address.

The new test must show two things: that the words on the strip change, and that "Update App" acts on the later offer. The title alone proves only the first, since a stale address could sit behind a fresh title. I could serve two different downloads and compare the requests, but that needs routes, held streams and a signature result. A plain http: address is simpler, because it is refused before anything is fetched and the error snack repeats the address. If the two offers carry /earlier.exe and /later.exe on the test site, the snack itself tells which offer was used, and neither path needs a route.

The order of the steps matters. The test first waits for the strip and checks the 7.6.0 title, so that the first offer is known to be held before the second is sent. It then waits for "Update v7.7.0 available — Quieter chimes, page history". The wait is needed because the server pushes the offer over the live link, so the title may change only after the POST has been answered. A frame is awaited before the click, since the new title may have moved the layout.

After the click, the exact snack text with the later address is the central check. Comparing the whole string means that the earlier address cannot pass. Finally the dialog must be closed and the strip must still show the 7.7.0 title, because a failed update keeps its offer, and the offer kept has to be the later one. The case of an offer that is not newer than the running build stays out of this test, as it follows a different rule.

@@ -68,19 +68,19 @@
         QTRY_COMPARE(item("connectionLabel")->property("text").toString(), QStringLiteral("Live"));
     }
     /// The practice's server pushes an update offer, as its administrator's tool does.
-    void offerUpdate(const QString &clientUrl, const QString &version = QStringLiteral("7.6.0")) {
+    void offerUpdate(const QString &clientUrl, const QString &version = QStringLiteral("7.6.0"),
+                     const QString &notes = QStringLiteral("Faster board, staff chat")) {
         HttpRequest request;
         request.method = "POST";
         request.url = QUrl(server->baseUrl() + QStringLiteral("/admin/offer-update"));
         request.headers = {{"Content-Type", "application/json"},
                            {"X-MD-Admin", server->server().adminToken().toLatin1()}};
-        // Both values go into the JSON unescaped, so they must not contain quotes or backslashes.
-        // The two-argument arg() fills both places in one pass, so a percent sequence in the
+        // The values go into the JSON unescaped, so they must not contain quotes or backslashes.
+        // The three-argument arg() fills all places in one pass, so a percent sequence in the
         // address is not taken for a placeholder.
-        request.body =
-            QStringLiteral(R"({"version":"%2","notes":"Faster board, staff chat","client_url":"%1"})")
-                .arg(clientUrl, version)
-                .toUtf8();
+        request.body = QStringLiteral(R"({"version":"%2","notes":"%3","client_url":"%1"})")
+                           .arg(clientUrl, version, notes)
+                           .toUtf8();
         // Waits in a nested event loop, so sockets and timers on this thread go on working while
         // the reply is due.
         const HttpResponse response = QCoro::waitFor(HttpClient::instance().send(std::move(request)));
@@ -305,6 +305,30 @@
         QCOMPARE(shown, QStringList{QStringLiteral("Update v7.5.1 available — Faster board, staff chat")});
     }
 
+    // A newer offer takes the place of the one still on the strip, with its words and its installer.
+    void laterOfferReplacesTheOneHeld() {
+        openDashboard();
+        // Plain http: addresses are refused with the address in the message, so the snack tells
+        // which offer "Update App" used, and neither address needs a route.
+        const QString earlier = site->baseUrl() + QStringLiteral("/earlier.exe");
+        const QString later = site->baseUrl() + QStringLiteral("/later.exe");
+        offerUpdate(earlier);
+        QTRY_VERIFY(item("updateStrip")->isVisible());
+        QCOMPARE(item("updateStripTitle")->property("text").toString(),
+                 QStringLiteral("Update v7.6.0 available — Faster board, staff chat"));
+
+        const QString laterTitle = QStringLiteral("Update v7.7.0 available — Quieter chimes, page history");
+        offerUpdate(later, QStringLiteral("7.7.0"), QStringLiteral("Quieter chimes, page history"));
+        QTRY_COMPARE(item("updateStripTitle")->property("text").toString(), laterTitle);
+        QVERIFY(ViewHarness::waitForFrame(window));
+        ViewHarness::click(item("updateAppButton"));
+        QTRY_COMPARE(snackText(),
+                     QStringLiteral("Update error: the installer address is not secure: ") + later);
+        QTRY_VERIFY(!progressDialog()->property("visible").toBool());
+        QVERIFY(item("updateStrip")->isVisible()); // the later offer stays
+        QCOMPARE(item("updateStripTitle")->property("text").toString(), laterTitle);
+    }
+
     // A plain http: installer address is refused before anything is fetched, on the usual error snack.
     void plainInstallerAddressIsRefused() {
         // The route would answer if asked, so the empty request list at the end shows that the
